In the colour/size receipt test, the white M row that is meant to have no link to the source is built without the link column its sibling row has, so the saved rows do not match in shape. The test also reads only the open quantity of the source's white row. Make the unlinked row well-formed, and check that receipts leave the source's white row untouched, even when the whole received quantity is unlinked.

In both receipt builders, the black S row gets a `LinkGuid` and the white M row gets no extra value. `Bill::rag` writes six columns of its own, so the black row has seven values and the white row has six. `BillClient::save` takes the column list of a table from its first row, and `TableRows` states that every row has the same columns. The white record is therefore one value short of its field list. Whether the server sees "no link" then depends on how a short record is encoded, which is not what this test is about.

The other half of the problem is what the test reads. The last probe of each case is the white row's open quantity, and the white row's done quantity is not read. If a receipt matched the unlinked row by colour and size and raised only the done column, the expected figures for the "received" step, 3, 2, 4, 4, would still hold. The loop in `expect` also runs to `figures.size()`, so a probe without a figure is silently ignored.

I give the white row a `LinkGuid` holding an empty `db::Variant()`. With `sc.receipt(2, 1)` both rows then have seven values: black carries `kBlackS` and white carries null. An empty string would also even out the shape, but null is the plain way to say that there is no link. Omitting the column from the black row is not an option, because its link is what the test follows. The link column probably accepts null, since a receipt without a source has to be storable, and that is the one assumption to check against the schema.

For the readings I add a white done probe to each case and let `expect` append the figure 0 itself. That value is the same at every step, so repeating it in each call would only add noise. An assertion that the number of figures equals the number of readings keeps a later probe from going unchecked and also prevents indexing past the readings. The "received" step then compares 3, 2, 4, 4, 0.

One more situation belongs here: a receipt whose whole quantity is on the unlinked row. `sc.receipt(0, 3)` still links its line to the source, so the line's done quantity should be 3, while black stays at 0 done and 6 open, and white stays at 4 open and 0 done. This separates the line's figure from the row figures more clearly than the mixed receipt does. Deleting that receipt has to restore 0, 0, 6, 4 before the source is removed. Its key also joins the closing count on `lark_posting`, so that a posting left behind by this receipt is caught like those of the other three.

@@ -21,9 +21,10 @@
     const char *receiptTable;
     std::function<Bill()> source;
     // A receipt of black S and white M against the source, the black row
-    // linked to the source's black row, the white row to none.
+    // linked to the source's black row, the white row to none: its link is
+    // null, as the rows a save writes to one table all have the same columns.
     std::function<Bill(double black, double white)> receipt;
-    // Done on the line, done and open on the source's black row, open on its white row.
+    // Done on the line, done and open on the source's black row, open and done on its white row.
     std::vector<Probe> probes;
 };
 
@@ -51,13 +52,14 @@
              Bill r = newBill("BillPdMachStock", "PDMachStock", {{"Ckbh", "CK01"}});
              r.line(goods("TR01", black + white, 50, {{"LinkGuid", kSource}}))
                  .rag("01", "S", black, {{"LinkGuid", kBlackS}})
-                 .rag("02", "M", white);
+                 .rag("02", "M", white, {{"LinkGuid", db::Variant()}});
              return r;
          },
          {{"task done", "SELECT S_SLFin FROM PDMachining WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E1}'"},
           {"black S done", "SELECT s_slFin FROM PDMachiningRag WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E3}'"},
           {"black S open", "SELECT S_SLUnf FROM PDMachiningRag WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E3}'"},
-          {"white M open", "SELECT S_SLUnf FROM PDMachiningRag WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E4}'"}}},
+          {"white M open", "SELECT S_SLUnf FROM PDMachiningRag WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E4}'"},
+          {"white M done", "SELECT s_slFin FROM PDMachiningRag WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E4}'"}}},
         {"outsourcing receipt of an order line", "CsMachStock",
          [] {
              Bill o = newBill("BillCsMachining", "CsMachining", {{"Ckbh", "CK01"}, {"ItemBh", "TG01"}});
@@ -69,13 +71,14 @@
              Bill r = newBill("BillCsMachStock", "CsMachStock", {{"Ckbh", "CK01"}, {"ItemBh", "TG01"}});
              r.line(goods("TR01", black + white, 20, {{"LinkGuid", kSourceLine}}))
                  .rag("01", "S", black, {{"LinkGuid", kBlackS}})
-                 .rag("02", "M", white);
+                 .rag("02", "M", white, {{"LinkGuid", db::Variant()}});
              return r;
          },
          {{"order line received", "SELECT S_JHSL FROM CsMachiningMx WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E2}'"},
           {"black S received", "SELECT S_JHSL FROM CsMachiningRag WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E3}'"},
           {"black S open", "SELECT S_JHNotSL FROM CsMachiningRag WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E3}'"},
-          {"white M open", "SELECT S_JHNotSL FROM CsMachiningRag WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E4}'"}}},
+          {"white M open", "SELECT S_JHNotSL FROM CsMachiningRag WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E4}'"},
+          {"white M received", "SELECT S_JHSL FROM CsMachiningRag WHERE IdenGuid = '{0A000000-0000-0000-0000-0000000000E4}'"}}},
     };
     return cases;
 }
@@ -91,9 +94,13 @@
         SCOPED_TRACE(sc.name);
         const QString rags = QString::fromLatin1(sc.receiptTable) + QStringLiteral("Rag");
         const QString lines = QString::fromLatin1(sc.receiptTable) + QStringLiteral("Mx");
+        // The figures up to the white row's open quantity; its done quantity is
+        // 0 at every step, as no receipt row links to it.
         auto expect = [&](const char *step, std::vector<double> figures) {
             SCOPED_TRACE(step);
+            figures.push_back(0);
             const std::vector<double> now = read(c, sc.probes);
+            ASSERT_EQ(now.size(), figures.size());
             for (size_t i = 0; i < figures.size(); ++i)
                 EXPECT_NEAR(now[i], figures[i], 0.00005) << sc.probes[i].name;
         };
@@ -133,9 +140,16 @@
         ASSERT_EQ(larktest::failureMessage([&] { c.remove(beyond); }), QString());
         expect("beyond deleted", {0, 0, 6, 4});
 
+        // All of it on the row without a link: the line moves, no row does.
+        Bill unlinked = sc.receipt(0, 3);
+        ASSERT_EQ(larktest::failureMessage([&] { c.save(unlinked); }), QString());
+        expect("unlinked row only", {3, 0, 6, 4});
+        ASSERT_EQ(larktest::failureMessage([&] { c.remove(unlinked); }), QString());
+        expect("unlinked deleted", {0, 0, 6, 4});
+
         ASSERT_EQ(larktest::failureMessage([&] { c.remove(source); }), QString());
-        EXPECT_EQ(c.number(QStringLiteral("SELECT COUNT(*) FROM lark_posting WHERE BillGuid IN ('%1', '%2', '%3')")
-                               .arg(received.guid, rework.guid, beyond.guid)),
+        EXPECT_EQ(c.number(QStringLiteral("SELECT COUNT(*) FROM lark_posting WHERE BillGuid IN ('%1', '%2', '%3', '%4')")
+                               .arg(received.guid, rework.guid, beyond.guid, unlinked.guid)),
                   0);
     }
 }
